Text pictures drop separators without any notice. When a picture such as "@@@-@@@@" is applied to the text "5551234", the dash disappears and the text comes back ungrouped, so phone numbers, part codes and similar masks cannot be written in the obvious way. In a picture section that has "@" or "&", the characters ".", ",", "+", "-", ":" and "/" should appear in the result where the picture has them, exactly as written and without country settings. A section without "@" or "&", such as "0.00", should keep giving the bare text.

Fill handles two kinds of token. A GUIPIC_LITERAL token is put into the buffer with its literal text, and a token that satisfies IsTextPlaceholder takes one character of the text, or all that is left when it is the outermost placeholder. Any other code falls through both branches and puts nothing. The picture header gives ".", ",", "+", "-", ":" and "/" codes of their own, because numbers and dates need them, so in a text picture these characters are lost.

Take "@@@-@@@@" on "5551234". The walk starts at the last token, and the four right-hand placeholders take "4", "3", "2" and "1". The GUIPIC_MINUS token then matches neither branch, and the three remaining placeholders take the rest. The result is "5551234", as if the dash were not in the picture. With the new branch the dash is put between the two groups, and the result is "555-1234".

The simplest mental model for the user is that a separator in a mask behaves like literal text, so I treat it the same way in the same loop. A small function, SeparatorText, maps the six codes to their characters and gives an empty view for the rest, and Fill puts that view through the existing put lambda. Because put already chooses between append and prepend, the left-to-right form with "!" works too: "!@@/@@" on "0412" gives "04/12" instead of "0412".

I considered reading the character from the token itself, but the header documents the literal member only as the text of a literal token, so I cannot count on it for these codes. Turning separators into literals in the parser is not an option either, because GuiParsePicture also serves the number and date layouts, which need the codes. GuiDateCodeText probably knows the separators for ":" and "/", but it takes a date value and may follow the country settings. A mask should show what its author typed.

The case that needs care is a section without any text placeholder. "0.00" on "abc" gives "abc" today, since no token puts anything and the closing put(text) adds the whole text. If the point were put unconditionally, the result would become "abc.", which helps nobody. I therefore put separators only when the section has at least one "@" or "&". Fill already receives that count in placeholders, but the loop decrements it, so the decision has to be taken once before the loop; otherwise separators beyond the outermost placeholder would vanish.

A short text behaves as it would with a literal in the same place. "@@@-@@@@" on "1234" gives three blanks, the dash and "1234", where today it gives three blanks and "1234". With "&" no blanks are put, so "&&&-&&&&" on "1234" gives "-1234". I leave the dash in that case, because dropping it would make separators differ from literals. The "dp" code stays silent, which its name GUIPIC_SILENTPOINT suggests is its purpose, and exponent and date word codes also still put nothing.

The results become longer, and callers can notice that. Each separator adds one character, which counts against the room checked by roomForToken and probably against the maxLength that GuiPictureResult applies. A picture with hundreds of separators can now overflow the work buffer where it did not before. The new branch returns false when put fails, exactly like the other two, so an overflow takes the existing path. For codes without a character put receives an empty view, which it already has to accept when an "&" finds no text left.

Tests should pin "555-1234", the short text with both "@" and "&", a left-to-right mask, each of the six characters between two placeholders, and "0.00" on "abc" still giving "abc". A leading separator such as "+@@" on "49" giving "+49" is worth a case as well, because it is reached after the last placeholder and proves that the decision does not depend on the decremented count. I still have to check that no existing expectation relies on a separator vanishing from a mask.

@@ -1,4 +1,8 @@
-// The text layout of picture formats.
+// The text layout of picture formats. A section with "@" or "&" works as a mask: the characters
+// "." "," "+" "-" ":" and "/" in it are laid out as they are written, like literal text.
+//   "@@@-@@@@" on "5551234" gives "555-1234", on "1234" it gives "   -1234".
+//   "!@@/@@" on "0412" gives "04/12".
+//   "0.00" on "abc" gives "abc": without "@" or "&" the separators put nothing.
 #include <algorithm>
 #include <new>
 
@@ -8,9 +12,31 @@
 
 bool IsTextPlaceholder(LONG code) { return code == GUIPIC_BLANK || code == GUIPIC_CHAR; }
 
+// The character of a separator code as the picture writes it, whatever the country's own
+// separators are; empty for any other code.
+std::string_view SeparatorText(LONG code) {
+  switch (code) {
+    case GUIPIC_POINT:
+      return ".";
+    case GUIPIC_GROUP:
+      return ",";
+    case GUIPIC_SIGN:
+      return "+";
+    case GUIPIC_MINUS:
+      return "-";
+    case GUIPIC_TIMESEP:
+      return ":";
+    case GUIPIC_DATESEP:
+      return "/";
+    default:
+      return {};
+  }
+}
+
 // Walks the section from its last token to its first, taking the text's characters from its
 // end, or with "!" from the first token to the last, taking them from the start. The outermost
 // placeholder takes every character still left; what no placeholder took is put beyond it.
+// Separators are put like literals when the section has a placeholder for the text.
 bool Fill(GuiPictureBuffer& buffer, const GuiPictureSection& section, std::string_view text,
           LONG placeholders, bool fromLeft) {
   auto put = [&](std::string_view piece) {
@@ -21,6 +47,8 @@
     text = fromLeft ? text.substr(n) : text.substr(0, text.size() - n);
     return piece;
   };
+  // Settled before the walk, which counts the placeholders down.
+  const bool separators = placeholders > 0;
   size_t count = section.tokens.size();
   for (size_t k = 0; k < count; ++k) {
     const GuiPictureToken& token = section.tokens[fromLeft ? k : count - 1 - k];
@@ -31,6 +59,8 @@
       size_t n = placeholders-- == 1 ? text.size() : std::min<size_t>(1, text.size());
       if (!put(n == 0 && token.code == GUIPIC_BLANK ? std::string_view(" ") : take(n)))
         return false;
+    } else if (separators) {
+      if (!put(SeparatorText(token.code))) return false;
     }
   }
   return put(text);
